Several failures during connection and teardown leave little or no trace in the debug log. A rejected version report goes unnoticed there, and a missing executor task raises only an alarm. Teardown can wait indefinitely on motion without showing whether the robot is moving or its motion state cannot be read. A failed wait for the executor task gives no error number, and a failed semaphore delete is ignored. Please have the debug log name these failures, without one line per poll during a long wait. Return values, alarms, asserts and wait behaviour must stay as they are.

The places I care about share one weakness: a call reports a problem, and the code drops that information or reduces it to something too coarse to act on. Ros_ReportVersionInfoToController fills appInfoRspData through qvApplicationInfoNotify but returns only the call's result, so errNo in the reply is lost when the local goes out of scope. The runtime documents errNo 0 as the good reply, so a non-zero value there is a refusal that nobody can learn about.

The motion wait in Ros_Main_TeardownPass is the most awkward case. Ros_Controller_IsInMotion has three results: 1 for moving, 0 for still and -1 when a queue count could not be read. The loop tests only for a non-zero value, which is right for safety, because an unknown state must count as moving. However, the log then shows "Waiting for motion to stop before releasing memory" and nothing more from the loop, whether the robot is finishing a long move or the read fails on each poll. These two situations need different responses from whoever is reading the log.

I keep the wait unlimited. A time limit would let the clean-up release memory while the robot may still be moving, which is what the wait exists to prevent. Instead I move the loop into a small helper that keeps the last state and logs when the state changes to moving or to unreadable. Logging on each poll would be simpler, but with a poll period of 1000 ms it would produce about one line per second for as long as the wait lasts. Starting the remembered state at 0 means that a robot already still at the first poll produces no extra line.

Suppose the polls return -1, -1, 1 and 0. The present loop sleeps four times and ends without logging anything about these results. The new helper also sleeps four times and ends at the same poll, but it logs that the motion state cannot be read after the first poll and that the robot is still moving after the third. The second -1 is silent because nothing has changed, and the final 0 simply ends the wait. If the state alternates between -1 and 1, each change is logged, which is still at most one line per poll.

For the version report, take a result of 0 with errNo 0x2010. Today the function returns 0 and the error number disappears. With the new lines it still returns 0, but the log contains "result 0, errNo 0x2010". I considered turning a non-zero errNo into a failing return value, but that would alter what callers receive, and a test calls this function directly. The message therefore goes inside the function, the only place where the reply exists, and the result passes through unchanged.

When the executor task cannot be created, the alarm is already right and I leave its number, text and subcode alone. What it does not convey is the consequence: the pass carries on, yet no service or action is served during this connection. One log line next to the alarm says so. I do not end the pass early, because the comment just above states that continuing is deliberate.

The join needs a little care. The result of qvSemTake is currently consumed inside the assert's condition, and the assert text "Cannot join executor task" does not tell a deleted semaphore from an invalid handle. I store the result first, log errnoGet() if it is not OK, and then assert on the same condition with the same subcode and text. The log line has to come before the assert, since the existing comment says that a failed join stops there. The error number is read as an argument of the log call, so no other call of ours can overwrite it beforehand. A failed qvSemDelete is also logged, and the teardown then proceeds to Ros_Main_CleanupPass as it does today.

A test should pin down that a sequence such as -1, -1, 1, 0 gives exactly two wait messages and that an immediate 0 gives none. It should also check that a non-zero errNo is logged while the return value stays the same, and that a failed task creation still raises the same alarm alongside the new line. On the successful path these places log nothing new, so tests that read the log in normal operation should probably not be affected.

@@ -52,7 +52,12 @@
              ROS_DISTRO_NAME);
     snprintf(appInfoSendData.version, sizeof(appInfoSendData.version), "%s", APPLICATION_VERSION);
     snprintf(appInfoSendData.comment, sizeof(appInfoSendData.comment), "%s", APPLICATION_COMMENT);
-    return qvApplicationInfoNotify(&appInfoSendData, &appInfoRspData);
+    int result = qvApplicationInfoNotify(&appInfoSendData, &appInfoRspData);
+    // The reply is gone after this function, so its error number is logged here.
+    if (result != OK || appInfoRspData.errNo != 0)
+        Ros_Debug_BroadcastMsg("Cannot report version info to controller: result %d, errNo 0x%04X", result,
+                               (unsigned int)appInfoRspData.errNo);
+    return result;
 }
 
 // Returns what is left of the monitoring period after the work since lastTick. With a period of
@@ -162,7 +167,10 @@
     // Without the task the pass still continues: an alarm is raised and the monitoring loop runs
     // until the connected flag drops.
     if (!join.taskCreated)
+    {
         qvSetAlarm(ALARM_TASK_CREATE_FAIL, ALARM_TASK_CREATE_FAIL_TEXT, SUBCODE_TASK_CREATE_EXECUTOR);
+        Ros_Debug_BroadcastMsg("Cannot create executor task: no service or action is served in this connection");
+    }
 
     int memoryAvailable = (int)qvNumBytesFree();
     int memoryInUse = NOMINAL_HEAP_SIZE - memoryAvailable;
@@ -214,6 +222,25 @@
     Ros_qvGetRobotCalibrationData_Cleanup();
 }
 
+// Sleeps before the first test, so about one second passes in any case, and waits without a limit
+// while the robot moves or its motion state cannot be read.
+static void Ros_Main_WaitForMotionStop(void)
+{
+    int lastState = 0;
+    int state;
+    do
+    {
+        Ros_Sleep(TEARDOWN_MOTION_POLL_MS);
+        state = Ros_Controller_IsInMotion();
+        // Only a change is logged, so that a long wait does not fill the log.
+        if (state != lastState && state < 0)
+            Ros_Debug_BroadcastMsg("Cannot read motion state, waiting as if the robot were moving");
+        else if (state != lastState && state != 0)
+            Ros_Debug_BroadcastMsg("Robot is still moving, teardown keeps waiting");
+        lastState = state;
+    } while (state != 0);
+}
+
 static void Ros_Main_TeardownPass(Ros_Main_ExecutorTaskJoin join)
 {
     Ros_Controller_SetIOState(SIG_AGENT_CONNECTED, FALSE);
@@ -223,18 +250,21 @@
         Ros_Debug_LogToConsole("Micro-ROS PC Agent disconnected");
 
     Ros_Debug_BroadcastMsg("Waiting for motion to stop before releasing memory");
-    // Sleeps before the first test, so about one second passes in any case, and waits without a
-    // limit while the robot moves.
-    do
-    {
-        Ros_Sleep(TEARDOWN_MOTION_POLL_MS);
-    } while (Ros_Controller_IsInMotion() != 0);
+    Ros_Main_WaitForMotionStop();
 
     // The clean-ups free what the executor task uses: a join that cannot wait stops here instead.
     if (join.taskCreated)
-        velarixAssert_withMsg(qvSemTake(join.semaphore, WAIT_FOREVER) == OK, SUBCODE_FAIL_EXECUTOR_TASK_JOIN,
-                              "Cannot join executor task");
-    qvSemDelete(join.semaphore);
+    {
+        STATUS joinResult = qvSemTake(join.semaphore, WAIT_FOREVER);
+        // Logged before the assert, whose text does not tell why the wait failed.
+        if (joinResult != OK)
+            Ros_Debug_BroadcastMsg("Waiting for executor task failed: error number 0x%X",
+                                   (unsigned int)errnoGet());
+        velarixAssert_withMsg(joinResult == OK, SUBCODE_FAIL_EXECUTOR_TASK_JOIN, "Cannot join executor task");
+    }
+    if (qvSemDelete(join.semaphore) != OK)
+        Ros_Debug_BroadcastMsg("Cannot delete executor task semaphore: error number 0x%X",
+                               (unsigned int)errnoGet());
 
     Ros_Main_CleanupPass();
 
